Colour tweens can read and write through functions supplied by the caller, but the tween tests leave that form uncovered. Add tests that such a tween interpolates the colour, sends its values through the supplied setter, lands on the end colour and then stops writing. They should also check that it ends silently when the object it belongs to is destroyed, because a late write could touch freed state.

`Tween::ColorTo` has two overloads: one takes a colour member by reference, and the other takes a getter and a setter plus the object the tween belongs to. The second is what game code needs when a colour sits behind accessors. The fade checks that end just above the new tests read `gauge->tint` directly, and the rest of the suite probably covers colours through the field form as well. `Gauge` shows the same gap: it declares `writes`, starting at 0, but nothing in the class increments it, so a test cannot tell whether a value arrived through a function.

I give `Gauge` a `SetTint` that stores the colour and increments `writes`. A counter local to each test would also work, but the member already exists for this purpose and keeps the setter lambdas to one call. `tint` stays public, so field tweens and direct assignments keep working and simply do not count. With the present `Gauge`, a setter that assigns `tint` leaves `writes` at 0 however many frames run. With `SetTint`, the counter is above 0 once the tween has advanced.

The first test runs a linear one-second tween from (1, 0, 0, 1) to (0, 0, 1, 0). Two frames of an eighth of a second are a quarter of the way, so red is 0.75, blue is 0.25 and alpha is 0.75. Six more frames complete the second, and there I compare the whole colour exactly, because `Tween.h` promises that a tween takes its end value exactly when its time is up. Four further frames must leave `writes` unchanged. I do not assert an exact number of writes, since the header does not say whether the start value is also written or whether the last value is written more than once.

The second test is about lifetime. If the gauge itself were the target, checking its counter after destruction would read freed memory. I therefore tie the tween to a separate owner and let the lambdas touch a gauge that survives. This also shows that the first argument decides the tween's life, not the object that the functions happen to use. `World::Destroy` keeps an object working until the end of the frame, so I step one more frame before recording the counter; a write during that frame is legitimate.

The recorded counter must be above 0, otherwise an unchanged value later would prove nothing. Twenty more frames are 2.5 seconds, well past the one-second duration, so a completion that was only late would have arrived by then. After them the handle must not be playing, the completion callback must not have run and `writes` must be the same. All of this follows from what `Tween.h` documents, so no engine code has to change.

@@ -55,7 +55,13 @@
 public:
     float level = 0.0f;
     Color tint = Color::White();
+    // Calls of SetTint; writing the field directly does not count.
     int writes = 0;
+
+    void SetTint(const Color& value) {
+        tint = value;
+        ++writes;
+    }
 };
 
 // Starts a tween from its Update in the first frame it runs.
@@ -318,6 +324,42 @@
     EXPECT_NEAR(gauge->tint.a, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, ColorThroughFunctionsIsWrittenWithTheSetter) {
+    Gauge* gauge = Make()->AddComponent<Gauge>();
+    gauge->tint = Color(1, 0, 0, 1);
+    Tween::ColorTo(*gauge, [gauge] { return gauge->tint; }, [gauge](const Color& c) { gauge->SetTint(c); },
+                   Color(0, 0, 1, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_GT(gauge->writes, 0);
+    EXPECT_NEAR(gauge->tint.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(gauge->tint.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(gauge->tint.a, 0.75f, 1e-5f);
+    Frames(6);
+    EXPECT_EQ(gauge->tint, Color(0, 0, 1, 0));
+    const int writesAtEnd = gauge->writes;
+    Frames(4);
+    EXPECT_EQ(gauge->writes, writesAtEnd) << "no write after the tween has ended";
+}
+
+TEST_F(TweenTest, ColorThroughFunctionsEndsSilentlyWithItsTarget) {
+    GameObject* owner = Make("Owner");
+    // Not the target, so it survives the owner and its counter can still be read afterwards.
+    Gauge* gauge = Make("Gauge")->AddComponent<Gauge>();
+    int completions = 0;
+    Tween tween = Tween::ColorTo(*owner, [gauge] { return gauge->tint; },
+                                 [gauge](const Color& c) { gauge->SetTint(c); }, Color::Black(), 1.0f)
+                      .OnComplete([&] { ++completions; });
+    Frames(2);
+    world.Destroy(owner);
+    Frames(1);  // the owner still works in this frame and goes at its end
+    const int writesAtDestruction = gauge->writes;
+    EXPECT_GT(writesAtDestruction, 0);
+    Frames(20);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(gauge->writes, writesAtDestruction);
+}
+
 // --- Completion and kill -------------------------------------------------------------------------
 
 TEST_F(TweenTest, CompletesOnceWithTheExactEndValue) {
